The test of the tag columns' filter only covers clicks that select a row, and each of those starts from an empty target. Real clicks also switch rows off and meet a target filled by earlier clicks. Please cover both situations for AND, and switching a tag off for OR, so that stale or wrongly removed presets are noticed when the filter changes.

The loop over the cases calls filterNodesByTags with a literal true for the selected argument, and it builds a fresh, empty target for every case. The table therefore describes only one kind of click: a row is switched on while nothing is in the result yet. The contract in PatchFilter.h covers more. With AND, the target becomes the source nodes that carry every tag selected in the column. With OR, deselecting a value removes the target nodes that carry it. An AND step that merely added its matches to the target, or that treated a deselected tag as a removal, would probably still pass all the present cases.

Deselecting is where the two modes differ most. Suppose "Soft" stays selected and "Warm" goes off. With AND, Gap alone was in the target, and the result has to widen to Gap and Eleven, because both carry "Soft". With OR and all three presets in the target, the same click removes Gap and Plain, which carry "Warm", and leaves Eleven. Gap goes even though "Soft" is still selected, since OR looks at the clicked value alone. The present call can express neither case, because it always passes true and always starts with zero children.

I extend the existing table and do not write a separate test, because the rows, the clicked value and the expected names are already what these cases need. Case gets two more members at its end, selected and before, with defaults of true and an empty list. The existing rows then keep their text and their meaning. I give the starting content as positions in the library, and the loop appends copies of those children. Copies are necessary because a ValueTree child has a single parent, and the library has to stay complete for the following cases.

A few further cases belong here. Selecting "Warm" beside "Soft" with AND, while the target holds Gap and Eleven, must leave only Gap; from an empty target, a leftover Eleven could never show up. Switching "Dark" off while "Soft" and "Warm" remain must bring Gap into an empty target, so a deselecting click can also add presets. Finally, "ALL" switched off with AND must empty a full target, because the header excludes "ALL" from the AND rule and filterNodes empties the target for it.

The expected orders follow the library and do not depend on where a rebuilt node would be inserted: the widened AND case starts with Gap, which is also first in the library. Two comments need adjusting, since the target is no longer always empty and OR adds matches only when the click selects. The trace text should also say whether the click was on or off, because otherwise an AND case for "Warm" would read the same in both directions when it fails.

@@ -111,9 +111,13 @@
         std::initializer_list<std::pair<const char*, bool>> rows;
         const char* value;
         juce::StringArray expected;
+        // Whether the click turned the row on, and the library positions of the presets that
+        // earlier clicks left in the target. Left out: a click that selects, on an empty target.
+        bool selected = true;
+        std::initializer_list<int> before {};
     };
-    // The value is the row just clicked and the rows are the column after that click. With OR the
-    // call adds the matches of the value alone: "Warm" gives Gap and Plain, and Eleven stays out
+    // The value is the row just clicked and the rows are the column after that click. With OR
+    // selecting adds the matches of the value alone: "Warm" gives Gap and Plain, and Eleven stays out
     // although "Soft" is selected too. With AND the selected rows decide, so "Soft" and "Warm"
     // leave Gap.
     const Case cases[] {
@@ -123,14 +127,26 @@
         { true, { { "ALL", true }, { "Soft", true } }, "Soft", { "Gap", "Eleven" } },
         { false, { { "ALL", false }, { "Soft", true }, { "Warm", true } }, "Warm", { "Gap", "Plain" } },
         { true, { { "ALL", true } }, "ALL", { "Gap", "Eleven", "Plain" } },
+        // A second tag narrows what the first one left: Eleven has no "Warm" and must go.
+        { true, { { "Soft", true }, { "Warm", true } }, "Warm", { "Gap" }, true, { 0, 1 } },
+        // Turning a tag off with AND widens the result: Eleven comes in, and Gap stays although it
+        // carries "Warm".
+        { true, { { "Soft", true }, { "Warm", false } }, "Warm", { "Gap", "Eleven" }, false, { 0 } },
+        // No preset has all three tags, so the target was empty until "Dark" went off.
+        { true, { { "Dark", false }, { "Soft", true }, { "Warm", true } }, "Dark", { "Gap" }, false },
+        // With OR every carrier of the value goes, Gap too although "Soft" is still selected.
+        { false, { { "Soft", true }, { "Warm", false } }, "Warm", { "Eleven" }, false, { 0, 1, 2 } },
+        { true, { { "ALL", false } }, "ALL", {}, false, { 0, 1, 2 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.andMode ? "AND " : "OR ") + c.value);
-        // An empty target for each case, so that the result shows what this one call put there.
+        SCOPED_TRACE (juce::String (c.andMode ? "AND " : "OR ") + c.value + (c.selected ? " on" : " off"));
+        // A new target for each case, holding copies so that the library keeps its own presets.
         juce::ValueTree target ("Target");
-        filterNodesByTags (c.andMode, lib, target, c.value, true, Identifiers::typesID, columnWith (c.rows));
+        for (const auto position : c.before)
+            target.appendChild (lib.getChild (position).createCopy(), nullptr);
+        filterNodesByTags (c.andMode, lib, target, c.value, c.selected, Identifiers::typesID, columnWith (c.rows));
         EXPECT_EQ (names (target), c.expected);
     }
 
